The on-screen control tests repeat two things by hand. Each press point is a literal pixel pair that has to match the position the control was given elsewhere in the same test, and the 0.02 second frame is written out at every place that runs one. Moving a control means recalculating every press on it, and a missed one presses the wrong spot. Press points should follow from the controls' own placement, and the frame length should be stated once. Every existing check must stay, with the same positions, frames and expected values.

The tests place controls with `control(name, signal, x, y)` and then press them with literal coordinates. In the jump test the press is `touch({1150, 150})`, which is the middle of a 100 by 100 widget. That number follows from the placement and the widget's size, and nothing ties the two together. The same happens in the toggle and pulse test, the look pad test, the hiding test and the test where controls follow use.

The danger is quiet drift. If somebody moves the sprint control in the toggle and pulse test, `touch({50, 50})` appears twice there and both have to follow. A forgotten one lands on empty space or on the neighbouring control, and the failure then reads as a fault in the input code. Worse, a check that expects no signal would still pass after such a miss, and it would prove nothing.

The frame length is the second repetition. `rt.frame(0.02f)` stands in `touch`, in `lift`, in the test bodies and in three lambdas of the last test. None of these tests cares about the particular length; they care that exactly one frame runs. Stating 0.02 once in the fixture makes that intent visible, and a reader no longer has to compare literals to see that the frames are alike.

For the press points I want a function that takes an `OnScreenControl` and returns the middle of its widget. The position is already stored on the widget's `UiRect`, so I can read it back instead of recording it a second time. The `widget` helper in `UiTest` sets both anchors and the pivot to zero, so `anchoredPosition` is the bottom-left corner and `sizeDelta` is the size. The middle is therefore the corner plus half the size.

That formula is not a general layout calculation, and the comment on it should say so. It gives screen pixels because the canvas has no reference resolution, which makes one UI unit one pixel, and because the widgets sit directly under the host. That is enough here, since every control in this fixture is created by `control`. A test with a scaled canvas or nested widgets would need something else, and I do not want to build that before it is needed.

One alternative is to let `control` return the position along with the component, or to keep named constants for each placement. The first complicates every call that only wants the component. The second still leaves somebody adding 50 by hand. Another is an overload of `touch` that accepts a control, but the stick and the look pad need offsets from the middle, and the hiding test puts two fingers down before one frame. A function that returns a point serves all of these.

For the jump button, placed at (1100, 100), the literal gives (1150, 150) today. The new calculation takes (1100, 100) plus half of (100, 100) and also gives (1150, 150). If the button moved to (900, 100), the present literal would miss it, while the calculated point would become (950, 150) and still hit. All these halves are whole numbers that a float holds exactly, so no rounding enters the checks that use `EXPECT_FLOAT_EQ`.

The stick test gains the most clarity. Its comment already explains the first touch as 25 pixels right of the centre, while the code says (175, 150). Writing the touch as the centre plus (25, 0) lets the code say what the comment says, and the result is still (175, 150) and a deflection of 0.5. The far drag becomes the centre plus (0, 250), which is still (150, 400). The trailing remark about the centre and range should become a sentence on why the range is 50: `stickRange` is left at 0, which means half the control's width.

The look pad follows the same pattern. The first contact is the middle of the pad, (650, 250), and the second is that point plus (20, -10), which gives (670, 240) as now. The comment states the move as (20, -10), so the offset finally appears in the code too. With a `dragScale` of 0.1 the expected axes remain 2 and -1, and the idle frame afterwards still expects 0 on "Mouse X".

In the hiding test the fire button is currently created without keeping the reference, so I have to bind it to a name before I can ask for its middle. The two `setTouch` calls must stay separate from the frame that follows them, because both fingers have to be down in that frame. Using `touch` there would run an extra frame and would only ever move finger 0, so I leave that sequence as it is.

The last test repeats (1050, 50) in a comment, the click, the touch, the tap and the final raycast. One local point taken from the fire button replaces them all. Naming the click and the touch as lambdas, like the other steps, also turns two five-line table entries into one-line ones, and the tap can reuse the touch. I considered moving the frame into the loop, but `click` runs two frames and the first step runs none, so that would alter the sequence being tested.

There is no new behaviour to pin down, so I see no need for a further test case. What matters is that the existing expectations keep their values and that each step runs the same number of frames as before. The comment about the lower canvas has to change with the code, since it names the coordinates: it should say that the widget covers the centre of the fire button. That condition still matters, because the final raycast must find "Behind" at that very point.

@@ -32,11 +32,19 @@
   // drags.
   void touch(engine::Vec2 p) {
     pointer->setTouch(0, p);
-    rt.frame(0.02f);
+    runFrame();
   }
   void lift() {
     pointer->endTouch(0);
-    rt.frame(0.02f);
+    runFrame();
+  }
+  // One frame with the scripted input as it stands.
+  void runFrame() { rt.frame(0.02f); }
+  // The middle of a control made by control(), in screen pixels: its widget is anchored by the
+  // bottom-left corner, and the host canvas has one UI unit per pixel.
+  static engine::Vec2 centreOf(const engine::OnScreenControl& c) {
+    const auto& rect = *c.getComponent<engine::UiRect>();
+    return rect.anchoredPosition + rect.sizeDelta * 0.5f;
   }
 
   // Both references are bound after the UiTest base constructor has started the UI services they
@@ -48,12 +56,12 @@
 TEST_F(OnScreenControlsTest, AJumpButtonHoldsActionFourAndSpaceAsStates) {
   auto& jump = control("JumpButton", ControlSignal::Action4, 1100, 100);
   jump.key = KeyCode::Space;
-  touch({1150, 150});
+  touch(centreOf(jump));
   EXPECT_TRUE(in.activeDevice().action4.isPressed());
   // keyDown holds only in the frame of the press, while key() and the action stay on for as long
   // as the finger does.
   EXPECT_TRUE(in.keyDown(KeyCode::Space));
-  rt.frame(0.02f);
+  runFrame();
   EXPECT_TRUE(in.activeDevice().action4.isPressed());  // still held: still pressed
   EXPECT_FALSE(in.keyDown(KeyCode::Space));
   EXPECT_TRUE(in.key(KeyCode::Space));
@@ -63,15 +71,16 @@
 }
 
 TEST_F(OnScreenControlsTest, TheMoveStickDeflectsByThePointersOffsetFromItsCentre) {
-  control("MoveStick", ControlSignal::DirectionStick, 100, 100);  // centre (150, 150), range 50
+  // stickRange stays 0, so the range is half the control's width: 50 pixels.
+  const engine::Vec2 centre = centreOf(control("MoveStick", ControlSignal::DirectionStick, 100, 100));
   // 25 pixels right of the centre over a range of 50 gives 0.5.
-  touch({175, 150});
+  touch(centre + engine::Vec2(25, 0));
   EXPECT_FLOAT_EQ(in.activeDevice().direction.x, 0.5f);
   EXPECT_TRUE(in.activeDevice().direction.isPressed());
   EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
   // The offset is 250 pixels up, five times the range, so y is capped at 1. The finger is also
   // outside the widget, which shows that the press, not the current position, decides who owns it.
-  touch({150, 400});  // dragged far above: full deflection, still owned by the stick
+  touch(centre + engine::Vec2(0, 250));  // dragged far above: full deflection, still owned by the stick
   EXPECT_FLOAT_EQ(in.activeDevice().direction.x, 0.0f);
   EXPECT_FLOAT_EQ(in.activeDevice().direction.y, 1.0f);
   lift();
@@ -88,20 +97,20 @@
   next.axisValue = 0.1f;
   next.mode = engine::ControlMode::Pulse;
 
-  touch({50, 50});
+  touch(centreOf(sprint));
   lift();
   // One more frame with no finger down shows that the toggle keeps the key on by itself.
-  rt.frame(0.02f);
+  runFrame();
   EXPECT_TRUE(in.key(KeyCode::LeftShift));  // on until the next press
-  touch({50, 50});
+  touch(centreOf(sprint));
   // Checked before lift(), since the second press is what releases the key and keyUp lasts one
   // frame.
   EXPECT_TRUE(in.keyUp(KeyCode::LeftShift));
   lift();
 
-  touch({250, 50});
+  touch(centreOf(next));
   EXPECT_FLOAT_EQ(in.getAxisRaw("Mouse ScrollWheel"), 0.1f);
-  rt.frame(0.02f);
+  runFrame();
   EXPECT_EQ(in.getAxisRaw("Mouse ScrollWheel"), 0.0f);  // one frame per press
 }
 
@@ -109,33 +118,33 @@
   auto& look = control("LookPad", ControlSignal::MouseDrag, 600, 200);
   look.dragScale = 0.1f;
   // The first contact has no earlier position to measure from, so it gives no movement.
-  touch({650, 250});
+  touch(centreOf(look));
   EXPECT_EQ(in.getAxisRaw("Mouse X"), 0.0f);
   // The move is (20, -10) pixels, and a dragScale of 0.1 turns it into (2, -1).
-  touch({670, 240});
+  touch(centreOf(look) + engine::Vec2(20, -10));
   EXPECT_FLOAT_EQ(in.getAxisRaw("Mouse X"), 2.0f);
   EXPECT_FLOAT_EQ(in.getAxisRaw("Mouse Y"), -1.0f);
-  rt.frame(0.02f);  // not moved this frame
+  runFrame();  // not moved this frame
   EXPECT_EQ(in.getAxisRaw("Mouse X"), 0.0f);
 }
 
 TEST_F(OnScreenControlsTest, HidingTheHostOrAControlLetsGoOfItsSignals) {
-  control("FireButton", ControlSignal::Action1, 0, 0);
+  auto& fire = control("FireButton", ControlSignal::Action1, 0, 0);
   auto& scope = control("ScopeButton", ControlSignal::MouseButton, 200, 0);
   scope.mouseButton = 1;
-  pointer->setTouch(0, {50, 50});
-  pointer->setTouch(1, {250, 50});
-  rt.frame(0.02f);
+  pointer->setTouch(0, centreOf(fire));
+  pointer->setTouch(1, centreOf(scope));
+  runFrame();
   EXPECT_TRUE(in.activeDevice().action1.isPressed());
   EXPECT_TRUE(in.mouseButton(1));
   // Neither finger is lifted in this test, so a signal can end only because its control was
   // hidden.
   scope.object().setActive(false);
-  rt.frame(0.02f);
+  runFrame();
   EXPECT_TRUE(in.activeDevice().action1.isPressed());
   EXPECT_FALSE(in.mouseButton(1));
   host.setActive(false);
-  rt.frame(0.02f);
+  runFrame();
   EXPECT_FALSE(in.activeDevice().action1.isPressed());
 }
 
@@ -146,11 +155,12 @@
 // a gamepad stick is used, while the host stays active all along.
 TEST_F(OnScreenControlsTest, ControlsThatFollowUseShowOnTouchAndHideOnOtherDevices) {
   in.setTouchControlsFollowUse(true);
-  // Sorting order -1 puts this canvas under the host's 0, and its widget also covers the point
-  // (1050, 50) that the steps press.
+  // Sorting order -1 puts this canvas under the host's 0, and its widget also covers the centre of
+  // the fire button, which is where the steps press.
   auto& below = canvas("Below", -1);
   widget(below, "Behind", 1000, 0, 200, 200);
   auto& fire = control("FireButton", ControlSignal::Action1, 1000, 0);
+  const engine::Vec2 button = centreOf(fire);
   // The steps run in order, and each starts from the state the one before it left; shown and
   // firing are what must hold after act.
   struct Step {
@@ -161,15 +171,17 @@
   };
   auto key = [&] {
     pointer->tap(KeyCode::W);
-    rt.frame(0.02f);
-  };
+    runFrame();
+  };
+  auto clickButton = [&] { click(button); };
+  auto touchButton = [&] { touch(button); };
   auto tapScreen = [&] {
-    touch({1050, 50});
+    touchButton();
     lift();
   };
   auto moveMouse = [&] {
     pointer->moveMouse({3, 0});
-    rt.frame(0.02f);
+    runFrame();
   };
   // Queues a whole input frame with the stick at full right, so the scripted pointer is not
   // involved.
@@ -177,22 +189,14 @@
     engine::InputFrame f;
     f.device.direction.x = 1;
     pointer->queue(f);
-    rt.frame(0.02f);
+    runFrame();
   };
   // A key hides the controls only when no finger is down: the same key leaves them shown during
   // the touch and hides them after the lift.
   const Step steps[] = {
       {"at the start", [] {}, false, false},
-      {"the mouse pressed on the button",
-       [&] {
-         click({1050, 50});
-       },
-       false, false},
-      {"a finger on the button",
-       [&] {
-         touch({1050, 50});
-       },
-       true, true},
+      {"the mouse pressed on the button", clickButton, false, false},
+      {"a finger on the button", touchButton, true, true},
       {"a key while the finger is down", key, true, true},
       {"the finger lifted", [&] { lift(); }, true, false},
       {"a key", key, false, false},
@@ -209,7 +213,7 @@
     EXPECT_EQ(in.activeDevice().action1.isPressed(), s.firing) << s.what;
     EXPECT_TRUE(host.activeSelf()) << s.what;
   }
-  const auto* hit = rt.service<engine::PointerRouter>().raycast({1050, 50});
+  const auto* hit = rt.service<engine::PointerRouter>().raycast(button);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object().name(), "Behind");  // hidden now: the mouse reaches what is below
 }
